The WAV helpers for the transfer tests trust too much. `FrameBytes` gets its frames from `TRiffFile`, the reader that uploads also use, so a mistake in that reader can cancel out in a comparison. `DownloadedSamples` compares only two sizes and accepts a file that announces stereo or another format. Files from `WriteMono16` and `MakeWithSox` are used without a look at their contents.

Frames should be read independently of the program's reader. A download must prove to be mono 16-bit PCM with intact chunks, and a generated input that differs from what was asked should raise an error.

The weakness sits in `FrameBytes`. It opens the file with `TRiffFile`, calls `ReadHeader`, sizes its buffer from `FrameCount` and `BlockAlign`, and fills it with `ReadFrame`. The round-trip test passes those bytes to `ExpectedWords` to get the words an upload should store. `UploadEngine` also takes a `TRiffFile`, so both sides of that comparison can depend on one reader.

An example shows the effect. Take a mono 16-bit file of 100 frames, so 200 data bytes, and suppose `TRiffFile` counted 99 frames by mistake. `FrameBytes` would return 198 bytes today, the expected words would number 99, and an upload that lost the same frame would still agree with them. If the helper takes the data chunk from the file's own bytes, it returns 200 bytes and the comparison has 100 words to hold the upload to.

`DownloadedSamples` has a different gap. Its comment says the header is checked byte by byte, but the code reads only the 32-bit values at offsets 4 and 40. It compares the first with the file size and makes sure the second fits. The chunk ids, the format tag, the channel count and the bits per sample are never looked at.

So a download whose header announces two channels passes today. With 4000 data bytes and correct sizes, the present lines return 2000 samples, and a test that compares samples sees nothing wrong, although any player would read 1000 stereo frames. Under the new lines the same file throws, because its format is not mono 16-bit PCM. An odd data size behaves similarly: 2001 bytes give 1000 samples today with the last byte dropped, and an exception afterwards, since mono 16-bit data cannot have an odd length.

I want one small parser in this file that serves both helpers. `ReadLayout` works on bytes already loaded with `Load`, checks the `RIFF` and `WAVE` ids, walks the chunks up to `data`, and records the format fields and the position of the data. When it cannot go on, it says why in `problem`. The alternative would be to keep `TRiffFile` in `FrameBytes` and add comparisons around it, but any such comparison needs a second reading of the header anyway, so the second reading may as well be the only one.

The parser must not be stricter than `FrameBytes` needs. The description of `RiffOf` says that the RIFF size it writes is ignored by the reader, so `ReadLayout` leaves that field alone and only `DownloadedSamples` compares it. Likewise a `data` chunk that announces more than the file holds is not a problem in itself: `dataAnnounced` and `dataHeld` are kept apart. `FrameBytes` returns the whole frames held, which is also how `TRiffFile` is documented to count them.

Bounds need care, since a helper that reads past its buffer would be worse than a lenient one. The walk continues only while at least 8 bytes remain, which covers the id and the size. Any chunk other than `data` whose size exceeds the remaining bytes stops the walk, and a format chunk under 16 bytes stops it before its fields are read. The step to the next chunk includes the pad byte of an odd body but is limited to the bytes left, so the position never passes the end. A block align of 0 is refused as well, because `FrameBytes` takes a remainder by it.

`FrameBytes` promises an empty result when the file cannot be read. A missing file gives that today through the failed `ReadHeader`. I have not checked what `Load` does with a missing file, so the helper asks `std::filesystem::is_regular_file` first and returns an empty vector without calling `Load`.

In `DownloadedSamples` the early return for files under 44 bytes has to stay. A fault test expects an empty result for `huge.wav`, and that file is probably missing or nearly empty. A 44-byte file with a correct header and no data still gives no samples. The existing message about a header that does not match its data also stays for size mismatches, while the other two failures get messages of their own.

The chunks after the samples deserve a check too. A download writes a `smpl` chunk there by default, and today its size field could be wrong without notice, because the RIFF size only covers the total. `ChunksReachEnd` walks from the end of the data and requires that the last chunk ends exactly where the file does. It looks only at sizes, so the loop and key inside the `smpl` chunk remain the business of other tests.

`WriteMono16` makes its inputs with `WriteWavHeader` and `WriteLe16`, which are the program's own code. If the writer and the reader shared a misunderstanding, an upload test would not show it. Reading the file back through `DownloadedSamples` and comparing the samples and the rate closes that circle with a check that depends on neither. For `TestSignal(300)` at 22050 Hz the file is 644 bytes long, with a RIFF size of 636 and a data size of 600, and it must return the same 300 samples.

`MakeWithSox` relies on sox producing exactly the requested number of frames, and the round-trip test then interprets the bytes with the requested channels and bits. I compare the file with the request right after sox succeeds. I throw here rather than return false, because a false result comes with a reason for skipping, and a file of the wrong shape should fail the test and not skip it. A missing or failing sox still returns false with the same texts as before.

The function signatures stay as they are, so callers compile unchanged. What callers can notice is limited to new exceptions: from `DownloadedSamples` for malformed downloads, from `WriteMono16` when a file does not read back, and from `MakeWithSox` when the result is not what was asked for. `TRiffFile` is still needed by `Upload`, so its header remains included.

The existing tests should exercise the valid paths: downloads compared with `TestSignal`, inputs from `WriteMono16`, and sox files in the layouts of the round trip. Tests of the helpers themselves would best pin down the refusals: a download with the channel field set to 2, one with a data size of 2001, one whose trailing chunk announces too much, and a frame count that survives an extra chunk before `data`. Those cases can be built from `RiffOf`, `ChunkOf` and `FmtBody`.

@@ -4,12 +4,18 @@
  * test predicate says so. TransferFixture connects to the simulated sampler with its demo content
  * and runs uploads and downloads in the same order of steps the windows use. The remaining free
  * functions read the sampler's message log, write and read WAV files, compute the expected
- * converted words independently of the code under test, and make input files with sox.
+ * converted words independently of the code under test, and make input files with sox. WAV files
+ * are read back by a small parser of this file's own, not by TRiffFile: a mistake in the program's
+ * reader must not reach the values it is compared with.
  */
 #include "transfer/transfer_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
@@ -124,6 +130,101 @@
   return count;
 }
 
+namespace {
+
+// Little-endian fields and chunk ids of a loaded file. The caller has checked that they lie
+// within it.
+unsigned Le16At(const Bytes& bytes, size_t at) {
+  return unsigned{bytes[at]} | unsigned{bytes[at + 1]} << 8;
+}
+
+uint32_t Le32At(const Bytes& bytes, size_t at) {
+  return uint32_t{Le16At(bytes, at)} | uint32_t{Le16At(bytes, at + 2)} << 16;
+}
+
+bool IdAt(const Bytes& bytes, size_t at, const char* id) {
+  return std::memcmp(&bytes[at], id, 4) == 0;
+}
+
+// What a WAV file says about its frames, and where they are.
+struct WavLayout {
+  std::string problem;  // why the file cannot be read, to follow its name; empty when it can
+  int tag = 0;
+  int channels = 0;
+  uint32_t rate = 0;
+  size_t blockAlign = 0;
+  int bits = 0;
+  size_t dataAt = 0;           // offset of the first data byte
+  uint32_t dataAnnounced = 0;  // the data chunk's size field
+  size_t dataHeld = 0;         // the data bytes the file really holds, at most dataAnnounced
+};
+
+// Walks the chunks up to "data". The RIFF size is not looked at, because RiffOf does not promise
+// a true one. A data chunk that announces more than the file holds is no problem here either: the
+// two counts are kept apart for the caller to compare.
+WavLayout ReadLayout(const Bytes& bytes) {
+  WavLayout wav;
+  if (bytes.size() < 12 || !IdAt(bytes, 0, "RIFF") || !IdAt(bytes, 8, "WAVE")) {
+    wav.problem = "is not a RIFF WAVE file";
+    return wav;
+  }
+  bool formatSeen = false;
+  size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const size_t body = at + 8;
+    const size_t left = bytes.size() - body;
+    const uint32_t size = Le32At(bytes, at + 4);
+    if (IdAt(bytes, at, "data")) {
+      if (!formatSeen) wav.problem = "has no format chunk before its data";
+      wav.dataAt = body;
+      wav.dataAnnounced = size;
+      wav.dataHeld = std::min<size_t>(size, left);
+      return wav;
+    }
+    if (size > left) {
+      wav.problem = "has a chunk that runs past its end";
+      return wav;
+    }
+    if (IdAt(bytes, at, "fmt ")) {
+      // The fields up to the bits per sample take 16 bytes.
+      if (size < 16 || Le16At(bytes, body + 12) == 0) {
+        wav.problem = "has an unusable format chunk";
+        return wav;
+      }
+      wav.tag = static_cast<int>(Le16At(bytes, body));
+      wav.channels = static_cast<int>(Le16At(bytes, body + 2));
+      wav.rate = Le32At(bytes, body + 4);
+      wav.blockAlign = Le16At(bytes, body + 12);
+      wav.bits = static_cast<int>(Le16At(bytes, body + 14));
+      formatSeen = true;
+    }
+    // An odd-sized body is followed by a pad byte, which the end of the file may cut off.
+    at = body + std::min<size_t>(size_t{size} + size % 2, left);
+  }
+  wav.problem = "has no data chunk";
+  return wav;
+}
+
+bool IsPcm(const WavLayout& wav, int channels, int bits) {
+  return wav.tag == 1 && wav.channels == channels && wav.bits == bits &&
+         wav.blockAlign == static_cast<size_t>(channels * bits / 8);
+}
+
+// Whether whole chunks, or none, fill the file from `at` to exactly its end.
+bool ChunksReachEnd(const Bytes& bytes, size_t at) {
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < 8) return false;
+    const uint64_t size = Le32At(bytes, at + 4);
+    const uint64_t step = 8 + size + size % 2;
+    if (step > left) return false;
+    at += static_cast<size_t>(step);
+  }
+  return true;
+}
+
+}  // namespace
+
 void WriteMono16(const std::string& path, const std::vector<int16_t>& samples, int rate) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot create " + path);
@@ -131,6 +232,11 @@
   bool ok = WriteWavHeader(file, rate, static_cast<uint32_t>(samples.size()));
   for (int16_t sample : samples) ok = ok && WriteLe16(file, static_cast<uint16_t>(sample));
   if (std::fclose(file) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+  // The writer is the program's own, so its file is read back before a test relies on it.
+  if (DownloadedSamples(path) != samples ||
+      ReadLayout(Load(path)).rate != static_cast<uint32_t>(rate)) {
+    throw std::runtime_error(path + " does not read back as it was written");
+  }
 }
 
 void WritePcm(const std::string& path, int channels, int bits, int rate,
@@ -142,38 +248,38 @@
 }
 
 std::vector<uint8_t> FrameBytes(const std::string& path) {
-  TRiffFile file;
-  file.SetFileName(path);
-  if (!file.ReadHeader()) return {};
-  // The buffer holds exactly FrameCount frames of BlockAlign bytes. A failed header or any failed
-  // frame read gives an empty result.
-  std::vector<uint8_t> bytes(static_cast<size_t>(file.FrameCount) * file.BlockAlign);
-  for (size_t at = 0; at < bytes.size(); at += file.BlockAlign) {
-    if (!file.ReadFrame(bytes.data() + at, bytes.size() - at)) return {};
-  }
-  return bytes;
-}
-
-// The header is checked byte by byte, so a file whose sizes disagree with its data fails here.
+  // A missing file gives an empty result, whatever Load does with one.
+  if (!std::filesystem::is_regular_file(path)) return {};
+  const Bytes bytes = Load(path);
+  const WavLayout wav = ReadLayout(bytes);
+  if (!wav.problem.empty()) return {};
+  // Only whole frames count: 10 data bytes with a block align of 4 give 2 frames, so 8 bytes.
+  const size_t whole = wav.dataHeld - wav.dataHeld % wav.blockAlign;
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(wav.dataAt);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(whole));
+}
+
+// Throws unless the file is mono 16-bit PCM behind a 44-byte header, with sizes that agree with
+// the data and with the chunks after it.
 std::vector<int16_t> DownloadedSamples(const std::string& path) {
   const Bytes bytes = Load(path);
   // Anything shorter than the 44-byte header yields no samples instead of throwing.
   if (bytes.size() < 44) return {};
-  auto le32 = [&](size_t at) {
-    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-           uint32_t(bytes[at + 3]) << 24;
-  };
-  // The data size is read at offset 40, which assumes the data chunk header sits directly after a
-  // 16-byte format chunk.
-  const uint32_t dataBytes = le32(40);
-  // The RIFF size counts every byte after it: the data and the smpl chunk after it.
-  if (le32(4) != bytes.size() - 8 || bytes.size() < 44 + size_t{dataBytes}) {
+  const WavLayout wav = ReadLayout(bytes);
+  if (!wav.problem.empty()) throw std::runtime_error(path + " " + wav.problem);
+  // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header, with nothing between.
+  if (wav.dataAt != 44 || !IsPcm(wav, 1, 16)) {
+    throw std::runtime_error(path + " is not mono 16-bit PCM behind a 44-byte header");
+  }
+  // The RIFF size counts every byte after it: the data and the smpl chunk after it. The data must
+  // be there in full, in whole samples, and the chunks after it must end where the file does.
+  if (Le32At(bytes, 4) != bytes.size() - 8 || wav.dataHeld != wav.dataAnnounced ||
+      wav.dataHeld % 2 != 0 || !ChunksReachEnd(bytes, wav.dataAt + wav.dataHeld)) {
     throw std::runtime_error("the header of " + path + " does not match its data");
   }
-  // An odd data size drops its last byte.
-  std::vector<int16_t> samples(dataBytes / 2);
+  std::vector<int16_t> samples(wav.dataHeld / 2);
   for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
+    samples[i] = static_cast<int16_t>(Le16At(bytes, wav.dataAt + 2 * i));
   }
   return samples;
 }
@@ -247,6 +353,14 @@
     why = "sox could not make " + path;
     return false;
   }
+  // The tests read the file's bytes by the layout they asked for. A file of another layout or
+  // length is an error, not a reason to skip, so it throws.
+  const WavLayout made = ReadLayout(Load(path));
+  if (!made.problem.empty() || !IsPcm(made, channels, bits) || made.rate != 22050 ||
+      made.dataHeld != made.dataAnnounced ||
+      made.dataHeld != static_cast<size_t>(frames) * made.blockAlign) {
+    throw std::runtime_error("sox made " + path + " with another layout or length than asked");
+  }
   return true;
 }
 
